The whole-discipline buttons on the result export card are all or nothing: the PDF or Excel file takes every category that has the discipline, so one unfinished category drags a draft into a file of otherwise official results. Let the user pick which categories go in when the discipline has more than one, with a quick way to pick just the official ones. Everything is picked at first, so the usual export stays as it is. A partial file must not be named as covering all categories, and saving with nothing picked should tell the user why no file appears.

The loop in `save()` decides what goes into the file. For a whole-discipline export it takes each category whose `disciplines` contain `m_discipline`; otherwise it takes the one whose id equals `m_categoryId`. Nothing between those two is possible, because the only input is the `wholeDiscipline` flag. A user with three finished categories and a fourth still in draft can save all four together or save them one at a time.

The confirmation does not help with that. It leads to `confirmAction`, and declining it returns from `save()` with no file at all. The user learns that something is unfinished but has no way to leave it out. The choice therefore has to be made before the click, on the card itself.

I put one checkbox per category under the row of buttons, all ticked at the start. With every box ticked the loop collects the same categories in the same order as today, and the name still says "все зачёты". The boxes appear from two categories on, since with a single category there is nothing to choose and the card can stay as compact as it is.

I consider two other approaches. A second question after a declined confirmation, offering the official categories, is smaller, but it changes what declining means and covers just one kind of selection. A menu of checkable entries saves space, but it normally closes after each click and hides the current choice, which matters when the choice decides what gets published. Plain boxes keep the choice in view next to the buttons it affects.

The state can live in the widgets themselves. Each box gets an object name built from the category id, and `save()` looks it up through `findChild`. That avoids a second list of chosen ids that would have to be kept in step with the boxes, and it leaves the class interface alone. It also gives a test a stable way to reach a particular box.

The lookup needs a rule for a category that has no box, which happens if a category is created while the card stays open. I count it as ticked. The boxes then express what the user has deliberately left out, and a new category lands in the file as it does now instead of silently missing from it. For the same reason a discipline with one category needs no special handling in `save()`.

The single-category buttons must ignore the boxes. They save the category the card was opened for, and unticking it for the shared file says nothing about its own protocol. The loop therefore asks about the box only when `wholeDiscipline` is true. Since the labels of the other two buttons still speak of the whole discipline or of all categories, I give those two a tooltip saying that the ticked categories go into the file, shown only when there are boxes.

Picking just the official categories is probably the most common reason for a partial file, so a button next to the caption does it in one click. It compares `resultStatus` with `ProtocolStatus::Official` at the moment of the click, so it works from the current state of the open file and not from what was true when the card was built. It sets boxes in both directions: an official category that was unticked becomes ticked again. A later status change does not move the boxes, which is right for something the user has chosen.

That button reads the database inside a Qt slot, so an exception must not escape from it. I catch everything there and report it with `errorText`, as a failed save does. An error partway through can leave some boxes already set, but they are in plain view and the message says the operation failed.

With boxes, `categories.empty()` gets a second meaning. Today it means that nothing matched, and returning quietly is reasonable. Now it can also mean that the user has unticked everything, and a button that does nothing would look broken. I count the matching categories separately in `matching`: if it is above zero while `categories` is empty, the user is asked to tick at least one. If nothing matches at all, the quiet return stays. The `front()` call further down still relies on the early return in both cases.

The file name needs care, because `categoryText` is "все зачёты" for any whole-discipline export and that would be false for a partial one. Joining the chosen labels is more descriptive, but `protocolFileName` keeps names within 90 characters by shortening the competition title, so several labels could use up all the room. A count is short and honest: "выбранные зачёты (2 из 3)". Two different selections of the same size with the same least advanced status get the same suggested name, which I accept because the name is only a suggestion in the save dialog.

Take a discipline with "R4 мужчины" and "R4 женщины" official and "R6 мужчины" in draft. Under the present lines `save(true, false)` collects all three, the question about unfinished categories comes up, `leastAdvancedStatus` gives `Draft`, and the name carries "все зачёты". After the official-only button, the new loop finds `matching` equal to 3 and collects 2. No question arises, the status for the name is `Official`, and the text is "выбранные зачёты (2 из 3)". With the boxes untouched, 3 equals 3 and the result is the present one, question included.

Now suppose all three are drafts and the same button is pressed. Every box ends up unticked. `save(true, true)` then has `matching` at 3 and `categories` empty, so it shows the message and returns before any status is read or any workbook is built. `save(false, true)` on the same card still saves the card's own category, because its box is never consulted.

Tests should pin down that an untouched card exports every category under the old name, and that unticking one category removes it from the file, from the question and from the status in the name. They should also check that the official-only button both ticks and unticks, that an empty choice produces a message and no file, and that a single-category save succeeds with its box unticked. A discipline with one category should show no boxes. One new dependency remains: the constructor now reads the category list, so a failing read surfaces when the card is built; the surrounding screen probably reads the same list already, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds a card with four buttons and turns each click into one saved protocol file. The
+ * Builds a card with four export buttons and turns a click on one into a saved protocol file. The
  * constructor lists the buttons in a small table with two flags each, and a click passes those
  * flags to save(). There the categories are read from the open file, a confirmation may be asked,
  * one file name is worked out, and a PDF or workbook is built and handed over for saving.
+ * When several categories have the discipline, a box for each decides which of them go into the
+ * whole-discipline files.
  */
 #include "ui/screens/discipline/ResultExportCard.h"
 
@@ -22,6 +24,7 @@
 #include "ui/controls/ConfirmAction.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,43 @@
 using namespace Qt::StringLiterals;
 
 namespace plyx::ui {
+
+namespace {
+
+// Category boxes in one line of the card.
+constexpr int kTickColumns = 4;
+
+QString categoryCheckName(CategoryId id)
+{
+    return u"exportCategoryCheck%1"_s.arg(id);
+}
+
+std::vector<Category> categoriesWithDiscipline(const Database& db, const QString& discipline)
+{
+    std::vector<Category> found;
+    for (const Category& c : listCategories(db))
+        if (c.disciplines.contains(discipline))
+            found.push_back(c);
+    return found;
+}
+
+// A category without a box counts as ticked: it is the only one of its discipline, or it was
+// created after the card, and the user has not left it out.
+bool isCategoryTicked(const QWidget& card, CategoryId id)
+{
+    const auto* check = card.findChild<QCheckBox*>(categoryCheckName(id));
+    return !check || check->isChecked();
+}
+
+// Ticks the categories whose result protocol is official now and unticks the others.
+void tickOfficialCategories(const QWidget& card, const Database& db, const QString& discipline)
+{
+    for (const Category& c : categoriesWithDiscipline(db, discipline))
+        if (auto* check = card.findChild<QCheckBox*>(categoryCheckName(c.id)))
+            check->setChecked(resultStatus(db, discipline, c.id) == ProtocolStatus::Official);
+}
+
+} // namespace
 
 ResultExportCard::ResultExportCard(AppContext& ctx, CompetitionFile& file, const QString& discipline,
                                    CategoryId categoryId, QWidget* parent)
@@ -41,6 +81,7 @@
 {
     makeCard(this, u"resultExportCard"_s);
     const bool combined = discipline == u"combined"_s;
+    const std::vector<Category> offered = categoriesWithDiscipline(file.db(), discipline);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 18, 24, 20);
@@ -71,6 +112,8 @@
         auto* b = new QPushButton(action.label, this);
         b->setObjectName(action.name);
         b->setCursor(Qt::PointingHandCursor);
+        if (action.whole && offered.size() > 1)
+            b->setToolTip(u"В файл войдут зачёты, отмеченные ниже"_s);
         // The flags are captured by value: the table is local to the constructor and gone by the
         // time a button is clicked.
         connect(b, &QPushButton::clicked, this,
@@ -79,6 +122,41 @@
     }
     row->addStretch(1);
     column->addLayout(row);
+
+    // With one category there is nothing to choose, so the boxes appear from two on. All start
+    // ticked: an untouched card saves the whole discipline.
+    if (offered.size() > 1) {
+        auto* caption = new QLabel(u"Зачёты в общем файле"_s, this);
+        caption->setProperty("plyxRole", u"muted"_s);
+        auto* official = new QPushButton(u"Только официальные"_s, this);
+        official->setObjectName(u"tickOfficialCategoriesButton"_s);
+        official->setCursor(Qt::PointingHandCursor);
+        connect(official, &QPushButton::clicked, this, [this] {
+            // As in save(), no exception may leave the slot.
+            try {
+                tickOfficialCategories(*this, m_file.db(), m_discipline);
+            } catch (...) {
+                m_ctx.error(u"Не удалось отметить зачёты: %1"_s.arg(errorText(std::current_exception())));
+            }
+        });
+        auto* captionRow = new QHBoxLayout;
+        captionRow->setSpacing(8);
+        captionRow->addWidget(caption);
+        captionRow->addWidget(official);
+        captionRow->addStretch(1);
+        column->addLayout(captionRow);
+
+        auto* grid = new QGridLayout;
+        int cell = 0;
+        for (const Category& c : offered) {
+            auto* check = new QCheckBox(categoryLabel(c.key()), this);
+            check->setObjectName(categoryCheckName(c.id));
+            check->setChecked(true);
+            grid->addWidget(check, cell / kTickColumns, cell % kTickColumns);
+            ++cell;
+        }
+        column->addLayout(grid);
+    }
 
     // For other disciplines m_printTables stays null, which save() has to test.
     if (discipline == u"parallel"_s) {
@@ -99,14 +177,24 @@
     try {
         const bool combined = m_discipline == u"combined"_s;
         std::vector<Category> categories;
-        // One pass serves both modes: the categories that have this discipline, or just the card's
-        // own, found by id.
-        for (const Category& c : listCategories(db))
-            if (wholeDiscipline ? c.disciplines.contains(m_discipline) : c.id == m_categoryId)
+        // Counts the categories left out by their boxes as well.
+        std::size_t matching = 0;
+        // One pass serves both modes: the ticked categories that have this discipline, or just the
+        // card's own, found by id whatever its box says.
+        for (const Category& c : listCategories(db)) {
+            if (wholeDiscipline ? !c.disciplines.contains(m_discipline) : c.id != m_categoryId)
+                continue;
+            ++matching;
+            if (!wholeDiscipline || isCategoryTicked(*this, c.id))
                 categories.push_back(c);
-        // Ends quietly when nothing matches. The front() calls below rely on this check.
-        if (categories.empty())
+        }
+        // Ends quietly when nothing matches, and with a hint when every box is unticked. The
+        // front() calls below rely on this check.
+        if (categories.empty()) {
+            if (matching > 0)
+                m_ctx.info(u"Отметьте хотя бы один зачёт"_s);
             return;
+        }
         std::vector<ProtocolStatus> statuses;
         std::vector<CategoryProtocolStatus> entries;
         for (const Category& c : categories) {
@@ -120,7 +208,12 @@
                 if (!confirmAction(*m_ctx.host.dialogs, *question, u"Сохранить"_s))
                     return;
         }
-        const QString categoryText = wholeDiscipline ? u"все зачёты"_s : categoryLabel(categories.front().key());
+        // The name speaks of all categories only when none was left out.
+        QString categoryText = categoryLabel(categories.front().key());
+        if (wholeDiscipline)
+            categoryText = categories.size() == matching
+                ? u"все зачёты"_s
+                : u"выбранные зачёты (%1 из %2)"_s.arg(categories.size()).arg(matching);
         // One file name has to stand for several categories, so their statuses are reduced to one.
         const ProtocolStatus status = leastAdvancedStatus(statuses);
         const QString baseName = protocolFileName(readCompetition(db).title, disciplineLabel(m_discipline),
